Collapsing a tree node recursively while a deep descendant is selected drags the selection up one level at a time, so OnChanging and OnChange run for every node in between. If OnChanging refuses the final move, the selection is stranded on one of those nodes. A recursive collapse should ask once, for the collapsed node itself, and a refusal should leave the original selection alone.

Collapse(true) calls itself on the children first and then calls SetExpanded(false) on the node. SetExpanded moves the selection to the node being closed whenever that selection lies below it. Each expanded level between the selected node and the collapse target therefore performs its own SetSelected, although the caller asked for one operation with one destination. Handlers that load details for the selected node do that work for nodes nobody chose.

Take a top-level A with child B, whose child C is selected, with A and B expanded. Today A->Collapse(true) closes B first and selects B, then closes A and selects A, so OnChange reports B and then A. If OnChanging accepts B but refuses A, the selection ends on B, which is neither the original node nor the requested one. With the new code the first case reports only A. In the second case A is refused, so C stays selected, which matches the view's rule that a refused move keeps the old node.

Simply closing the parent before its children looks tempting but is not safe. After a refusal at A, the recursion would still try to select B, and selecting a node in the view probably makes it visible, which would expand A again. Instead, the recursive case clears FExpanded on the node and on everything below it, and only then deals with the selection. The walk follows GetNext from the first child and stops at the first node whose Level is not deeper than the starting node's. For A at level 0 it covers B and C and ends at the next top-level node. The selection step becomes a small file-local function, PullSelectionUp, which SetExpanded also uses, so both paths apply the same ancestor test.

The recursive path can't simply end in SetExpanded(false), because that returns early when the node is already collapsed, even if expanded nodes beneath it have just been closed. It therefore records whether any flag really changed. If none did, it returns without touching the selection or calling Changed, as a fully collapsed subtree does today. Otherwise Changed runs once for the whole operation instead of once per closed node. One corner differs: if an earlier refusal left the selection hidden directly under an already collapsed node, closing an expanded sibling branch now also offers that node the selection. That fits the purpose of a recursive collapse. Collapse(false) still goes straight to SetExpanded(false).

A test should select C, collapse A recursively, and expect one OnChange for A with both A and B collapsed. A second should refuse A in OnChanging and expect C to remain selected, with both nodes still collapsed. It is also worth collapsing an already closed A that has an expanded B, to check that B closes, and confirming that an expanded sibling of A stays expanded, which pins down where the walk stops.

@@ -84,20 +84,23 @@
   return -1;
 }
 
+// Walks up from the selection; if node is one of its ancestors, the selection moves to node,
+// though the view's OnChanging can still veto it.
+static void PullSelectionUp(TTreeNode* node) {
+  TCustomTreeView* view = node->TreeView();
+  if (!view || !view->Selected()) return;
+  for (TTreeNode* p = view->Selected()->Parent(); p; p = p->Parent())
+    if (p == node) {
+      view->SetSelected(node);
+      return;
+    }
+}
+
 void TTreeNode::SetExpanded(bool value) {
   if (FExpanded == value) return;
   FExpanded = value;
   // A collapsed node hides its children: a selection among them moves to it.
-  if (!value)
-    if (TCustomTreeView* view = TreeView(); view && view->Selected() && view->Selected() != this) {
-      // Walks up from the selection; if this node is one of its ancestors, the selection moves
-      // here, though the view's OnChanging can still veto it.
-      for (TTreeNode* p = view->Selected()->Parent(); p; p = p->Parent())
-        if (p == this) {
-          view->SetSelected(this);
-          break;
-        }
-    }
+  if (!value) PullSelectionUp(this);
   Changed();
 }
 
@@ -109,11 +112,19 @@
 }
 
 void TTreeNode::Collapse(bool recursive) {
-  // Children collapse first; any selection below them is pulled up level by level and ends on this
-  // node.
-  if (recursive)
-    for (auto& child : FChildren) child->Collapse(true);
-  SetExpanded(false);
+  if (!recursive) return SetExpanded(false);
+  // The whole subtree closes before the selection is looked at, so a selection at any depth moves
+  // straight to this node, or stays where it is when the view refuses.
+  bool changed = FExpanded;
+  FExpanded = false;
+  const int level = Level();
+  for (TTreeNode* n = GetFirstChild(); n && n->Level() > level; n = n->GetNext()) {
+    changed = changed || n->FExpanded;
+    n->FExpanded = false;
+  }
+  if (!changed) return;
+  PullSelectionUp(this);
+  Changed();
 }
 
 bool TTreeNode::IsVisible() const {
